The deep query fuzz target stresses groups, UNION, OPTIONAL, MINUS, BIND, filters and the SELECT list, but it never builds a nested or long property path, nested blank node property lists or collections, a long object list, a VALUES table, or a long ORDER BY, GROUP BY or HAVING. Those parts of the language can nest or grow just as far, so a crash there goes unseen. Please make short inputs reach them too. Every query the target can build today must stay reachable, and inputs whose step bytes are all below 192 must keep building the same text.

The target turns each pair of bytes into a step: the first byte picks what to do and the second says how often. At present the pick is `data[i] % 12`, and the twelve outcomes concern groups, OPTIONAL, UNION, MINUS, BIND, filters, sub-selects, EXISTS and the SELECT list. The only triple pattern these steps write out is a plain `?s ?p ?o` shape with single variables, and the finished query is always `SELECT ... WHERE { ... }` with nothing after the closing brace.

That leaves several recursive or repeating parts of SPARQL untouched. A property path nests through parentheses and chains through `/` and `|`. Blank node property lists and collections nest inside an object position. Object lists, VALUES rows, sort keys, group keys and HAVING conditions can each run to thousands of entries. In a recursive descent parser these are probably separate functions from the ones that read groups and expressions, so a depth or length limit that holds for braces says little about them.

I want eight more steps, and the main question is how to choose them from the step byte. The simplest way is to take the byte modulo 20, but that gives nearly every existing input a different meaning. A saved corpus, if one is kept, would then lose most of what it has learned. I prefer to find byte values that are redundant today.

There are plenty of them. There are twelve steps and eight entries in `operators`, and the operator filter picks its entry from the byte divided by twelve, modulo eight, which is worth confirming beside this work. A step byte therefore means the same as that byte modulo 96. The bytes from 0 to 191 cover each combination twice, and those from 192 to 255 only repeat some of them. Giving those upper 64 values to the new steps loses no query, since an input can use the byte modulo 96 instead.

So a byte below `first_late_step`, which is 192, still selects `data[i] % 12`, and a byte from 192 up selects `12 + data[i] % 8`. Since 64 is divisible by 8, each of the new steps gets exactly eight byte values. Those eight values differ in `data[i] / 8`, which leaves room for variants: three path modifiers for the nested path, `/` or `|` for the long one, and ascending or descending sort keys.

Take the input bytes 200 and 0. Today 200 % 12 is 8, so the pattern becomes `?s ?p ?o FILTER EXISTS { ?s ?p ?o }`. Afterwards 200 % 8 is 0, which selects step 12, and 200 / 8 is 25, whose remainder by three is 1, so the modifier is `*`. With `small` equal to 1 the path has twenty levels of parentheses around the link, each closed by `)*`, and it is joined to the first triple with a dot. The old EXISTS query is still there under the bytes 8 and 0.

A second example is 199 and 1. Today 199 % 12 is 7, which wraps the pattern in a sub-select with `LIMIT 5`. Afterwards 199 % 8 is 7, which selects step 19, and `n` is 49. The query then ends with GROUP BY over 49 repetitions of `?s` and with 49 HAVING conditions, and its SELECT list is `?s`. By contrast, the bytes 9 and 0 give a filter with twenty parentheses around `1` both before and after.

The grouped case needs care with the SELECT list. SPARQL does not allow `SELECT *` in a grouped query, so with the default list a GROUP BY would be refused for that reason and the evaluator would never see the groups. When the list is still `*`, the step therefore sets it to `?s`, which is a group key. A list of constants or of `COUNT(*)` set by an earlier step stays, and a later such step can still replace `?s`. Sorting also uses `?s`, so that a grouped and sorted query names only a key.

The modifiers cannot simply be appended as the steps arrive. The grammar wants GROUP BY and HAVING before ORDER BY, while the input may ask for them in either order. I keep them in two strings, `group` and `order`, and write them in the fixed order at the end. A repeated step replaces its clause instead of adding a second one, which would be a syntax error. Both strings are empty unless a late step sets them, so older inputs end with the same closing brace as now.

The steps that add triples start with ` . `. The pattern always ends in a triple, a closing brace or a closing parenthesis, and a single dot is allowed after each of these before the next triples. The VALUES step needs no dot. Its rows all hold the literal `"x"`, which I expect to match an object in the small store, so that the join keeps rows instead of dropping them all.

Nesting written as opening text, inner text and closing text would now appear in five steps. A small `nested` helper carries it, and the existing braces and parentheses steps use it as well. The texts must come out unchanged there: `"{ "` repeated, then the pattern, then `" }"` repeated gives the same spacing as joining braces with single spaces does now. The new nested forms go to `small * 20` levels, at most 160, as the parenthesised filter already does. The long forms use `n`, which reaches 12,241, and `repeat` stops them near `max_text`.

What should be pinned down is that inputs with step bytes below 192 give identical text, and that each new step taken alone gives a query that parses at its smallest count. At large counts a limit error is a fair outcome. It still has to be checked how long preparation takes for a path or an object list of 12,000 items, because a slow optimiser pass would show up as a fuzzer timeout. That would be a finding about the program, not a reason to keep these shapes out.

@@ -1,6 +1,8 @@
 // Deep and long queries built from a few bytes: each pair of bytes is a step
-// (what to wrap the pattern in or chain after it, and how often), so short
-// inputs reach the parser's limits. Every query is prepared, run to (at most)
+// (what to wrap the pattern in, chain after it, or put in the SELECT list or
+// the solution modifiers, and how often), so short inputs reach the parser's
+// limits: of groups, expressions, property paths, blank node lists, tables
+// and clauses alike. Every query is prepared, run to (at most)
 // a hundred results and dropped on the query stack, as the server does, and
 // either answers or fails with an error; never a crash.
 #include <chrono>
@@ -31,22 +33,38 @@
 // Texts past this size take long to parse and teach the fuzzer little.
 constexpr std::size_t max_text = 400'000;
 
+// Step bytes below this choose among steps 0 to 11 (and, for a filter, its
+// operator): 12 * 8 choices, each there twice. The bytes from here on would
+// only repeat them, so they choose among steps 12 to 19 instead.
+constexpr std::uint8_t first_late_step = 192;
+
 std::string repeat(const std::string& item, std::size_t n, const std::string& separator) {
   std::string out;
   for (std::size_t i = 0; i < n && out.size() < max_text; ++i) out += (i ? separator : "") + item;
   return out;
 }
 
+// `inner` within `depth` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, std::size_t depth) {
+  return repeat(open, depth, "") + inner + repeat(close, depth, "");
+}
+
 std::string query_of(const std::uint8_t* data, std::size_t size) {
+  const std::string link = "<http://example.org/p>";
   std::string pattern = "?s ?p ?o";
   std::string select = "*";
+  // The solution modifiers; a later step of the same kind replaces them.
+  std::string group;
+  std::string order;
+  static const char* const path_ends[] = {")+", ")*", ")?"};
   static const char* const operators[] = {"+", "-", "*", "/", "||", "&&", "=", "<"};
   for (std::size_t i = 0; i + 1 < size && pattern.size() < max_text; i += 2) {
     // Counts up to ~12,000: past the operator limit when the step chains.
     const std::size_t n = 1 + static_cast<std::size_t>(data[i + 1]) * 48;
     const std::size_t small = 1 + data[i + 1] % 8;
-    switch (data[i] % 12) {
-      case 0: pattern = repeat("{", small, " ") + " " + pattern + " " + repeat("}", small, " "); break;
+    const int step = data[i] < first_late_step ? data[i] % 12 : 12 + data[i] % 8;
+    switch (step) {
+      case 0: pattern = nested("{ ", pattern, " }", small); break;
       case 1: pattern += " " + repeat("OPTIONAL { ?s ?p ?x }", n, " "); break;
       case 2: pattern = repeat("{ " + pattern + " }", small + 1, " UNION "); break;
       case 3: pattern += " " + repeat("{}", n, " UNION "); break;
@@ -63,22 +81,43 @@
         break;
       case 7: pattern = "{ SELECT * WHERE { " + pattern + " } LIMIT 5 }"; break;
       case 8: pattern = "?s ?p ?o FILTER EXISTS { " + pattern + " }"; break;
-      case 9: pattern += " FILTER(" + repeat("(", small * 20, "") + "1" + repeat(")", small * 20, "") + ")"; break;
+      case 9: pattern += " FILTER(" + nested("(", "1", ")", small * 20) + ")"; break;
       case 10: {
         select.clear();
         for (std::size_t k = 0; k < n * 2 && select.size() < max_text; ++k)
           select += "(" + std::to_string(k) + " AS ?c" + std::to_string(k) + ") ";
         break;
       }
-      default: {
+      case 11: {
         select.clear();
         for (std::size_t k = 0; k < n && select.size() < max_text; ++k)
           select += "(COUNT(*) AS ?n" + std::to_string(k) + ") ";
         break;
       }
+      // Property paths: modifiers nested in each other, then long chains.
+      case 12:
+        pattern += " . ?s " + nested("(", link, path_ends[data[i] / 8 % 3], small * 20) + " ?o";
+        break;
+      case 13:
+        pattern += " . ?s " + repeat(link, n, data[i] / 8 % 2 ? "|" : "/") + " ?o";
+        break;
+      // Objects: blank node property lists, collections, a long object list.
+      case 14: pattern += " . ?s ?p " + nested("[ ?p ", "?o", " ]", small * 20); break;
+      case 15: pattern += " . ?s ?p " + nested("( ", "?o", " )", small * 20); break;
+      case 16: pattern += " . ?s ?p " + repeat("?o", n, ", "); break;
+      case 17: pattern += " VALUES ?o { " + repeat("\"x\"", n, " ") + " }"; break;
+      case 18:
+        order = " ORDER BY " + repeat(data[i] / 8 % 2 ? "DESC(?s)" : "?s", n, " ");
+        break;
+      default:
+        group = " GROUP BY " + repeat("?s", n, " ") + " HAVING " + repeat("(COUNT(*) > 0)", n, " ");
+        // A grouped query may not select *, and would be refused for that.
+        if (select == "*") select = "?s";
+        break;
     }
   }
-  return "SELECT " + select + " WHERE { " + pattern + " }";
+  // The grammar wants the modifiers in this order, whatever the steps' was.
+  return "SELECT " + select + " WHERE { " + pattern + " }" + group + order;
 }
 
 }  // namespace
